The built-in tables in the input bindings code are hard to read and easy to break. The default keyboard and controller profiles are bare numbers, and the rules that the tables depend on live only in comments. A mistyped default, a row with the wrong index or a default key that the cabinet reserves compiles without complaint. Make the defaults readable in SDL's own terms and have the build refuse tables that break these rules. The D-pad mirror should also stop repeating the default stick directions. Default bindings, action words, labels and descriptions must stay exactly as they are.

The default keyboard profile is written as 34 assignments such as `p[coin1] = key(34)`, and the controller profile uses the same form with `button(4)` or `axis(5, 1)`. The helpers `key`, `button` and `axis` take plain `std::int32_t` codes. To learn that coin 1 sits on the 5 key, I have to look up scancode 34 in SDL. The compiler cannot help either, because any integer is accepted.

The practical risk is a slip that nobody notices. Suppose someone writes `key(19)` for `view3` instead of `key(17)`. That is P, which `reserved_key_description` words as "pause or resume emulation". The present code compiles, and the default profile then puts a game control on a reserved key. A forgotten keyboard assignment also compiles and leaves its action at kind none.

The action table has the same weakness. Its comment says each index must equal the enum value, because `find_input_action` casts it straight back, but only the comment enforces that. The position matters too, since the controls screens take labels with `input_actions()[action_index(action)]`. A row that is out of order would therefore show one action under another's label.

I start with the helper signatures. `key` takes an `SDL_Scancode`, `button` an `SDL_GamepadButton` and `axis` an `SDL_GamepadAxis`. A bare integer does not convert implicitly to an enum in C++, so `key(34)` stops compiling, and so does a button constant passed to `key`. The axis direction stays an integer, because -1 and 1 read clearly beside a named axis. The casts to `std::int32_t` are explicit, because the enum's underlying type may be unsigned and brace initialisation can reject that conversion as narrowing.

The defaults then become two constexpr lists of action and binding pairs, `keyboard_defaults` and `controller_defaults`. The public functions build a profile from them through `make_profile`. I could keep the assignments and only swap the numbers for names, but the bodies of those functions cannot be examined by a `static_assert`. The functions are also declared elsewhere without constexpr, so I cannot simply make them constexpr here. Data in a list can be both checked and used.

Two checks cover the keyboard list. It may not name an action twice, and its length must equal `input_action_count`. Together these mean that each action appears exactly once. A third check compares its keys with the reserved ones. For that, the two reserved scancodes and their descriptions move into a small table, which `reserved_key_description` also searches. The rule and the displayed text then share one source.

The controller list gets only the check for repeats. It is incomplete by intent: `coin2`, `start2`, `service`, `test` and the player 2 actions have no default on a pad. `make_profile` starts from a default-constructed `input_profile`, so whatever a list omits has kind none, just as in the present function.

For the action table I check that each index equals its row position, that no word occurs twice, and that `p2_action3` plus one equals `input_action_count`. The check on words matters because the lookup returns the first match, so a duplicate would make the later action unreachable by name. I considered a single table holding word, label and both defaults, but `input_actions()` returns an array of `input_action_row`, so that array would have to be derived from it again. These checks do not prove that a word sits beside the right enumerator. Swapping the words "gas" and "brake" would still pass, and I say so in the comment.

`dpad_twin_binding` repeats facts that the controller defaults already state. Its table says that `steer_left` mirrors axis 0 in direction -1, and the default profile says that `steer_left` is axis 0 in direction -1. If someone changed the default in one place, the mirror would silently stop matching it. The controls screen labels the twin "[Default mirror]", so the natural rule is that the twin exists while the action keeps its default binding. I therefore store only the action and the D-pad button, and compare the given binding with the default.

The comparison is equivalent for all six mirrored actions. `input_binding` equality covers kind, code and direction, which are the three things tested today. Take `p1_left` with kind axis, code 0 and direction -1: the present lines return D-pad left, and so do the new ones. With code 2 the present lines fall through to an unmapped binding, and the new ones do the same because the default has code 0. A key or button binding also fails, since its kind differs. A `static_assert` requires each mirrored action to default to an axis, so the mirror cannot come to sit beside a button default.

`map_local_controls_to_player2` relies on a similar promise, namely that no source is also a destination. If `p2_left` became a destination, the result would depend on the order of the pairs. I turn that sentence into a `static_assert` over `copies`, next to the loop that needs it. The copied pairs and the environment checks before them are not involved.

The values must not move, because users play with these defaults and the controls screens reset to them. SDL's names correspond to the present numbers: 34 is `SDL_SCANCODE_5`, 59 is `SDL_SCANCODE_F2`, and 80 is `SDL_SCANCODE_LEFT`. On the pad, button 9 is the left shoulder and axis 5 is the right trigger. So `default_keyboard_profile()[coin1]` is a key binding with code 34 both before and after, and `default_controller_profile()[gas]` is axis 5 with direction 1 both before and after.

The cost at run time is negligible. Building a profile is one pass over a short constexpr list, and the defaults that the mirror compares against are a static constexpr object. The checks run during compilation and add no start-up step. The language features are ones that C++20 provides, and the file already depends on that version through `using enum` and `starts_with`.

A test should pin the numbers and not the names, because a test written with the same SDL constants would repeat any mistake in choosing them. It should check the code for each of the 34 keyboard actions, the 23 mapped controller actions and the unmapped rest. For the mirror it should cover the six actions at their defaults, one with the opposite direction, one on another axis and an action with no mirror, such as `gas`. The texts for P and Escape, and an empty result for another scancode, complete the set. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,7 +23,8 @@
 
 // Each index must equal the enum value of its action, because find_input_action casts it straight
 // back: p2_action3, the last enumerator, is 33. A wrong index would tie a key word to another
-// action.
+// action. The checks below the table compare the numbers with the row order; that each word stands
+// beside its own action is still up to whoever edits a row.
 constexpr std::array<input_action_row, input_action_count> action_table{{
     {0, "coin1", "Cabinet - Coin 1"},
     {1, "coin2", "Cabinet - Coin 2"},
@@ -60,9 +62,48 @@
     {33, "p2_action3", "Player 2 - Action 3"},
 }};
 
-constexpr input_binding key(std::int32_t code) { return {binding_kind::key, code, 0}; }
-constexpr input_binding button(std::int32_t code) { return {binding_kind::button, code, 0}; }
-constexpr input_binding axis(std::int32_t code, std::int32_t direction) { return {binding_kind::axis, code, direction}; }
+// The position counts as well as the number, because callers also index the table by action.
+constexpr bool rows_follow_actions(const auto& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// find_input_action returns the first match, so a repeated word would hide the later action.
+constexpr bool words_are_unique(const auto& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(action_index(p2_action3) + 1 == input_action_count, "input_action_count must match the enum");
+static_assert(rows_follow_actions(action_table), "each action row must stand at its own index");
+static_assert(words_are_unique(action_table), "each action needs its own key word");
+
+// The SDL enum types keep a bare number, or a button passed as a key, from compiling.
+constexpr input_binding key(SDL_Scancode code)
+{
+    return {binding_kind::key, static_cast<std::int32_t>(code), 0};
+}
+
+constexpr input_binding button(SDL_GamepadButton code)
+{
+    return {binding_kind::button, static_cast<std::int32_t>(code), 0};
+}
+
+constexpr input_binding axis(SDL_GamepadAxis code, std::int32_t direction)
+{
+    return {binding_kind::axis, static_cast<std::int32_t>(code), direction};
+}
+
 // Differs from a default-constructed binding: kind none leaves an action unmapped, while inherit
 // defers to the layer below.
 constexpr input_binding inherit_binding{binding_kind::inherit, -1, 0};
@@ -93,6 +134,96 @@
     const char* value = std::getenv(name);
     std::string_view text = value ? value : "";
     return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+struct reserved_key {
+    std::int32_t scancode;
+    const char* description;
+};
+
+constexpr reserved_key reserved_keys[] = {
+    {SDL_SCANCODE_P, "pause or resume emulation"},
+    {SDL_SCANCODE_ESCAPE, "return to the arcade selector"},
+};
+
+struct default_binding {
+    input_action action;
+    input_binding binding;
+};
+
+// Several actions share a key on purpose of reach: the left arrow drives steer_left, right_left and
+// p2_left together, so one key press raises all three levels.
+constexpr default_binding keyboard_defaults[] = {
+    {coin1, key(SDL_SCANCODE_5)}, {coin2, key(SDL_SCANCODE_6)},
+    {start1, key(SDL_SCANCODE_1)}, {start2, key(SDL_SCANCODE_2)},
+    {service, key(SDL_SCANCODE_9)}, {test, key(SDL_SCANCODE_F2)},
+    {steer_left, key(SDL_SCANCODE_LEFT)}, {steer_right, key(SDL_SCANCODE_RIGHT)},
+    {gas, key(SDL_SCANCODE_UP)}, {brake, key(SDL_SCANCODE_DOWN)},
+    {shift_down, key(SDL_SCANCODE_Z)}, {shift_up, key(SDL_SCANCODE_X)},
+    {view1, key(SDL_SCANCODE_V)}, {view2, key(SDL_SCANCODE_B)},
+    {view3, key(SDL_SCANCODE_N)}, {view4, key(SDL_SCANCODE_G)},
+    {p1_left, key(SDL_SCANCODE_A)}, {p1_right, key(SDL_SCANCODE_D)},
+    {p1_up, key(SDL_SCANCODE_W)}, {p1_down, key(SDL_SCANCODE_S)},
+    {p1_action1, key(SDL_SCANCODE_Z)}, {p1_action2, key(SDL_SCANCODE_X)}, {p1_action3, key(SDL_SCANCODE_C)},
+    {right_left, key(SDL_SCANCODE_LEFT)}, {right_right, key(SDL_SCANCODE_RIGHT)},
+    {right_up, key(SDL_SCANCODE_UP)}, {right_down, key(SDL_SCANCODE_DOWN)},
+    {p2_left, key(SDL_SCANCODE_LEFT)}, {p2_right, key(SDL_SCANCODE_RIGHT)},
+    {p2_up, key(SDL_SCANCODE_UP)}, {p2_down, key(SDL_SCANCODE_DOWN)},
+    {p2_action1, key(SDL_SCANCODE_Z)}, {p2_action2, key(SDL_SCANCODE_X)}, {p2_action3, key(SDL_SCANCODE_C)},
+};
+
+// Player 2 and the unlisted cabinet buttons stay unmapped.
+constexpr default_binding controller_defaults[] = {
+    {coin1, button(SDL_GAMEPAD_BUTTON_BACK)}, {start1, button(SDL_GAMEPAD_BUTTON_START)},
+    {steer_left, axis(SDL_GAMEPAD_AXIS_LEFTX, -1)}, {steer_right, axis(SDL_GAMEPAD_AXIS_LEFTX, 1)},
+    {gas, axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1)}, {brake, axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1)},
+    {shift_down, button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)}, {shift_up, button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)},
+    {view1, button(SDL_GAMEPAD_BUTTON_EAST)}, {view2, button(SDL_GAMEPAD_BUTTON_WEST)},
+    {view3, button(SDL_GAMEPAD_BUTTON_NORTH)}, {view4, button(SDL_GAMEPAD_BUTTON_SOUTH)},
+    {p1_left, axis(SDL_GAMEPAD_AXIS_LEFTX, -1)}, {p1_right, axis(SDL_GAMEPAD_AXIS_LEFTX, 1)},
+    {p1_up, axis(SDL_GAMEPAD_AXIS_LEFTY, -1)}, {p1_down, axis(SDL_GAMEPAD_AXIS_LEFTY, 1)},
+    {p1_action1, button(SDL_GAMEPAD_BUTTON_SOUTH)}, {p1_action2, button(SDL_GAMEPAD_BUTTON_EAST)},
+    {p1_action3, button(SDL_GAMEPAD_BUTTON_WEST)},
+    {right_left, axis(SDL_GAMEPAD_AXIS_RIGHTX, -1)}, {right_right, axis(SDL_GAMEPAD_AXIS_RIGHTX, 1)},
+    {right_up, axis(SDL_GAMEPAD_AXIS_RIGHTY, -1)}, {right_down, axis(SDL_GAMEPAD_AXIS_RIGHTY, 1)},
+};
+
+constexpr bool names_no_action_twice(const auto& defaults)
+{
+    std::array<bool, input_action_count> seen{};
+    for (const default_binding& entry : defaults) {
+        bool& slot = seen[action_index(entry.action)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool avoids_reserved_keys(const auto& defaults)
+{
+    for (const default_binding& entry : defaults) {
+        for (const reserved_key& reserved : reserved_keys) {
+            if (entry.binding.kind == binding_kind::key && entry.binding.code == reserved.scancode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without repeats, a list as long as the enum names every action.
+static_assert(names_no_action_twice(keyboard_defaults), "a keyboard default is listed twice");
+static_assert(std::size(keyboard_defaults) == input_action_count, "every action needs a keyboard default");
+static_assert(avoids_reserved_keys(keyboard_defaults), "a keyboard default uses a reserved key");
+static_assert(names_no_action_twice(controller_defaults), "a controller default is listed twice");
+
+// Actions that the list leaves out stay unmapped.
+constexpr input_profile make_profile(const auto& defaults)
+{
+    input_profile p;
+    for (const default_binding& entry : defaults)
+        p.bindings[action_index(entry.action)] = entry.binding;
+    return p;
 }
 
 } // namespace
@@ -157,83 +288,16 @@
 // call.
 std::string reserved_key_description(std::int32_t scancode)
 {
-    if (scancode == SDL_SCANCODE_P)
-        return "pause or resume emulation";
-    if (scancode == SDL_SCANCODE_ESCAPE)
-        return "return to the arcade selector";
+    for (const reserved_key& reserved : reserved_keys) {
+        if (scancode == reserved.scancode)
+            return reserved.description;
+    }
     return {};
 }
 
-// Several actions share a code on purpose of reach: code 80 drives steer_left, right_left and
-// p2_left together, so one key press raises all three levels.
-input_profile default_keyboard_profile()
-{
-    input_profile p;
-    p[coin1] = key(34);
-    p[coin2] = key(35);
-    p[start1] = key(30);
-    p[start2] = key(31);
-    p[service] = key(38);
-    p[test] = key(59);
-    p[steer_left] = key(80);
-    p[steer_right] = key(79);
-    p[gas] = key(82);
-    p[brake] = key(81);
-    p[shift_down] = key(29);
-    p[shift_up] = key(27);
-    p[view1] = key(25);
-    p[view2] = key(5);
-    p[view3] = key(17);
-    p[view4] = key(10);
-    p[p1_left] = key(4);
-    p[p1_right] = key(7);
-    p[p1_up] = key(26);
-    p[p1_down] = key(22);
-    p[p1_action1] = key(29);
-    p[p1_action2] = key(27);
-    p[p1_action3] = key(6);
-    p[right_left] = key(80);
-    p[right_right] = key(79);
-    p[right_up] = key(82);
-    p[right_down] = key(81);
-    p[p2_left] = key(80);
-    p[p2_right] = key(79);
-    p[p2_up] = key(82);
-    p[p2_down] = key(81);
-    p[p2_action1] = key(29);
-    p[p2_action2] = key(27);
-    p[p2_action3] = key(6);
-    return p;
-}
-
-input_profile default_controller_profile()
-{
-    input_profile p; // Player 2 and the unlisted cabinet buttons stay unmapped
-    p[coin1] = button(4);
-    p[start1] = button(6);
-    p[steer_left] = axis(0, -1);
-    p[steer_right] = axis(0, 1);
-    p[gas] = axis(5, 1);
-    p[brake] = axis(4, 1);
-    p[shift_down] = button(9);
-    p[shift_up] = button(10);
-    p[view1] = button(1);
-    p[view2] = button(2);
-    p[view3] = button(3);
-    p[view4] = button(0);
-    p[p1_left] = axis(0, -1);
-    p[p1_right] = axis(0, 1);
-    p[p1_up] = axis(1, -1);
-    p[p1_down] = axis(1, 1);
-    p[p1_action1] = button(0);
-    p[p1_action2] = button(1);
-    p[p1_action3] = button(2);
-    p[right_left] = axis(2, -1);
-    p[right_right] = axis(2, 1);
-    p[right_up] = axis(3, -1);
-    p[right_down] = axis(3, 1);
-    return p;
-}
+input_profile default_keyboard_profile() { return make_profile(keyboard_defaults); }
+
+input_profile default_controller_profile() { return make_profile(controller_defaults); }
 
 input_profile make_inherit_profile()
 {
@@ -330,26 +394,26 @@
 }
 
 // Gives the D-pad button that works beside a stick binding. The twin exists only while the action
-// keeps the listed axis and direction: p1_left on axis 0, direction -1, yields D-pad left, but
+// keeps its default axis and direction: p1_left on axis 0, direction -1, yields D-pad left, but
 // p1_left on axis 2 yields an unmapped binding.
 input_binding dpad_twin_binding(input_action action, const input_binding& controller_binding)
 {
     struct twin {
         input_action action;
-        std::int32_t axis;
-        std::int32_t direction;
-        std::int32_t button;
+        SDL_GamepadButton button;
     };
     static constexpr twin twins[] = {
-        {steer_left, 0, -1, SDL_GAMEPAD_BUTTON_DPAD_LEFT}, {p1_left, 0, -1, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
-        {steer_right, 0, 1, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}, {p1_right, 0, 1, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
-        {p1_up, 1, -1, SDL_GAMEPAD_BUTTON_DPAD_UP}, {p1_down, 1, 1, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+        {steer_left, SDL_GAMEPAD_BUTTON_DPAD_LEFT}, {p1_left, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+        {steer_right, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}, {p1_right, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+        {p1_up, SDL_GAMEPAD_BUTTON_DPAD_UP}, {p1_down, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
     };
-    if (controller_binding.kind == binding_kind::axis) {
-        for (const twin& t : twins) {
-            if (t.action == action && t.axis == controller_binding.code && t.direction == controller_binding.direction)
-                return button(t.button);
-        }
+    static constexpr input_profile defaults = make_profile(controller_defaults);
+    static_assert(std::all_of(std::begin(twins), std::end(twins), [](const twin& t) {
+        return defaults.bindings[action_index(t.action)].kind == binding_kind::axis;
+    }), "every mirrored action must default to an axis");
+    for (const twin& t : twins) {
+        if (t.action == action && controller_binding == defaults[action])
+            return button(t.button);
     }
     return {};
 }
@@ -388,8 +452,11 @@
         {steer_left, p2_left}, {steer_right, p2_right}, {gas, p2_up}, {brake, p2_down},
         {shift_down, p2_action1}, {shift_up, p2_action2},
     };
-    // No source is also a destination, so the order of the pairs does not matter and player 2's
-    // own bindings survive.
+    // While this holds, the order of the pairs does not matter and player 2's own bindings survive.
+    static_assert(std::none_of(std::begin(copies), std::end(copies), [](const auto& copy) {
+        return std::any_of(std::begin(copies), std::end(copies),
+                           [&](const auto& other) { return copy.second == other.first; });
+    }), "no source may also be a destination");
     for (auto [destination, source] : copies)
         profile[destination] = profile[source];
 }
